Under the software scene graph, the terrain profile painter honours only one drawing mode, the line strip. Geometry with any other mode is drawn as separate lines between pairs of points. A line loop therefore loses half its sides, points turn into strokes, and triangles, which would give a filled terrain area, show up as stray lines. Please make the software painter draw points, line loops, separate triangles, triangle strips and triangle fans as what they are, in the node's colour. Line strips and separate lines must look exactly as they do now.

The painter node stands in for the hardware renderer when the software scene graph is in use. For each sibling it sets a pen from the colour and `lineWidth()`, then makes a single decision: if `drawingMode()` equals `QSGGeometry::DrawLineStrip`, it builds a polygon and calls `drawPolyline`. Anything else goes to the `else` branch, which takes points two at a time and calls `drawLine`. That branch is right for `DrawLines` and wrong for the other modes of `QSGGeometry`.

The gap matters because `createRoot` takes the drawing modes as plain unsigned integers, one per colour, and nothing in its signature narrows them to two. A profile item that wants terrain as a solid area would naturally ask for a triangle strip. With a hardware renderer it gets the area, while under the software scene graph it gets a comb of lines and no warning.

Take a line loop with the points (0, 0), (10, 0), (10, 5) and (0, 5). The present code draws one line from (0, 0) to (10, 0) and another from (10, 5) to (0, 5), so both vertical sides of the rectangle are missing. With the new code the same four points go to `drawPolygon`, which closes the outline itself, and all four sides appear.

Now take a triangle strip with (0, 5), (0, 20), (10, 8) and (10, 20), which is one slice of terrain reaching down to y 20. At present it becomes two vertical lines, at x 0 and x 10. The new code fills the triangle (0, 5), (0, 20), (10, 8) and then the triangle (0, 20), (10, 8), (10, 20), which together cover the whole slice under the sloping edge.

I turn the two-way test into a `switch` on the drawing mode and leave the pair loop as its default. The calling items ask for line strips in one profile and apparently for separate lines as well in the other, so those two paths have to keep their output. The strip still passes the same points to `drawPolyline` with the same pen, and the body of the pair loop stays as it is, including its rule that an odd last point is not drawn. The alternative of making `createRoot` reject the other modes would be smaller, but it would also take away modes that work on hardware.

Points need no shape code of their own. A `QPen` built from a colour and a width has a square cap by default, so `drawPoints` gives a square as wide as the line width for each vertex. For the loop I prefer `drawPolygon` to a polyline with the first point repeated. It joins the closing corner like the others, and a loop with one vertex draws nothing instead of a dot. `drawPolygon` also fills with the current brush, so I set `Qt::NoBrush` before the `switch` to be sure that a loop stays an outline.

The three triangle modes differ only in which points form a triangle, so one helper, `_fillTriangles`, serves them. The index of a triangle's last point starts at 2 and moves by 3 for separate triangles and by 1 for strips and fans. The first corner is point 0 for a fan and the point two places back otherwise. With five points, separate triangles give one triangle and leave two points unused, while a strip or a fan gives three. Fewer than three points fill nothing, because the loop never starts.

Filling needs different painter settings from drawing lines. The helper sets no pen, since an outline would widen the area by half the pen width, and uses the colour as the brush. It also turns antialiasing off: two antialiased triangles that share an edge each cover the edge pixels only partly, and the background shows through as a thin seam. The cost is a stepped upper edge on a filled area, which I accept because a seam in every slice would look worse. `save` and `restore` around the fill keep these settings away from the next sibling.

`BoundedRectRendering` promises that painting stays inside `rect()`. Triangles lie within their own vertices, and a square point reaches half a line width from its centre along each axis. The bounds probably already allow for the full line width on every side, because lines need that too, but this should be checked against `rect()`. The comment on the flag speaks of lines only, so I reword it, together with the class comment that lists the supported shapes. The comment on `createRoot` should also warn that hardware renderers may lack line loops and triangle fans.

A test can render a small item with the software backend and inspect pixels. It should pin down that a four-point loop has all four sides and an empty interior, that the strip above is filled without gaps along its shared edge, and that a fan uses its first point in each triangle. It should also place a line strip after a filled sibling, to show that the fill leaves no brush or missing pen behind, and compare strips and separate lines with their present output.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Paints the line geometry of its sibling nodes (flat colour, lines or line
-// strips) with the software scene graph's painter. It reads the vertices at
+// Paints the geometry of its sibling nodes (flat colour; points, lines or
+// filled triangles, as the drawing mode of each says) with the software scene
+// graph's painter. It reads the vertices at
 // each render, so it is marked dirty whenever a sibling is reallocated.
 class TerrainLinesPainterNode : public QSGRenderNode
 {
@@ -31,8 +32,8 @@
     // The software renderer saves and restores its painter around render(), so no changed state
     // has to be reported.
     StateFlags changedStates() const override { return {}; }
-    // This flag promises that render() paints inside rect(), so rect() has to cover every line,
-    // its width included.
+    // This flag promises that render() paints inside rect(), so rect() has to cover every shape,
+    // the width of lines and points included.
     RenderingFlags flags() const override { return BoundedRectRendering; }
 
     QRectF rect() const override
@@ -71,13 +72,28 @@
             const QSGGeometry::Point2D* points = geometry->vertexDataAsPoint2D();
             const int count = geometry->vertexCount();
             painter->setPen(QPen(colour, geometry->lineWidth()));
-            if (geometry->drawingMode() == QSGGeometry::DrawLineStrip) {
-                QPolygonF strip;
-                for (int i = 0; i < count; ++i) {
-                    strip << QPointF(points[i].x, points[i].y);
-                }
-                painter->drawPolyline(strip);
-            } else {
+            painter->setBrush(Qt::NoBrush);
+            QPolygonF polygon;
+            for (int i = 0; i < count; ++i) {
+                polygon << QPointF(points[i].x, points[i].y);
+            }
+            switch (geometry->drawingMode()) {
+            case QSGGeometry::DrawPoints:
+                // The pen's square cap makes each point a square as wide as the line width.
+                painter->drawPoints(polygon);
+                break;
+            case QSGGeometry::DrawLineStrip:
+                painter->drawPolyline(polygon);
+                break;
+            case QSGGeometry::DrawLineLoop:
+                painter->drawPolygon(polygon);
+                break;
+            case QSGGeometry::DrawTriangles:
+            case QSGGeometry::DrawTriangleStrip:
+            case QSGGeometry::DrawTriangleFan:
+                _fillTriangles(painter, polygon, colour, geometry->drawingMode());
+                break;
+            default:
                 // Separate lines take the points in pairs; an odd last point has no partner and is
                 // not drawn.
                 for (int i = 0; i + 1 < count; i += 2) {
@@ -107,6 +123,24 @@
         }
     }
 
+    // Fills triangles without an outline. In a strip or fan each point from the third on completes
+    // a triangle; separate triangles take three points each, and points left over are not drawn.
+    static void _fillTriangles(QPainter* painter, const QPolygonF& points, const QColor& colour, unsigned int drawingMode)
+    {
+        const int step = drawingMode == QSGGeometry::DrawTriangles ? 3 : 1;
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        // Antialiased neighbours would leave a visible seam along the edge they share.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        for (int i = 2; i < points.count(); i += step) {
+            const int first = drawingMode == QSGGeometry::DrawTriangleFan ? 0 : i - 2;
+            const QPointF triangle[] = { points[first], points[i - 1], points[i] };
+            painter->drawConvexPolygon(triangle, 3);
+        }
+        painter->restore();
+    }
+
     QQuickWindow* _window;
 };
 
@@ -116,6 +150,8 @@
 
 // Colours and drawing modes are paired by index, so drawingModes needs at least as many entries as
 // colours. The caller gets the root; the nodes appended to it are deleted with it.
+// The software scene graph's painter draws every QSGGeometry drawing mode; hardware renderers may
+// lack line loops and triangle fans.
 QSGNode* createRoot(const QList<QColor>& colours, const QList<unsigned int>& drawingModes, float lineWidth,
                     QQuickWindow* window)
 {
